The tests for installation state folders cover taking a claim but not giving one up. Cover a first install that fails: its claim must go so that the next folder can use the product's state folder, while another folder's claim and a completed installation keep their place.

The comment at the top says that a claim is taken only where nothing is recorded, and only once. That is half of a claim's life. The platform code also declares releaseInstallationStateClaim, which gives up a claim of a folder when no installed state, bundle or unfinished record came of it. If that function did nothing, a failed first install into A would keep the product's state folder from a later install into B, and the rules stated in that comment would not reveal it.

I want a separate test rather than more steps in the one that ends with the recorded folder. That test is about who wins a claim, and its last checks concern an installed.json that already names A. Giving up needs a fresh state folder and its own order of events. I also leave B unclaimed until A's claim is gone, because a claim of B before that is answered with a state folder of its own, which the test about who wins already covers.

The sequence starts with a claim of A, which answers the product's state folder. Releasing B at that point must leave the claim file holding pathKeyText(a), so a release that ignores its productDir argument fails here. Releasing A must then remove the claim file, and a claim of B must answer the product's state folder. With a release that did nothing, the file would still exist and B would be sent to a folder of its own.

The last case is a run that succeeded: installed.json names B, and then B is released. B must still get the product's state folder and A must not. I check the folders served there, not whether the claim file survives, because the record in installed.json decides the answer anyway. Bundles and records of unfinished changes also hold a claim, but I leave them out, since the names of those records would have to be checked first. The opening comment needs to mention giving up as well.

@@ -1,6 +1,6 @@
 // Which state folder serves an installation of a product: the product's own serves the folder it
 // records (or any folder while nothing records one), every other folder has its own; a claim
-// is taken only where nothing is recorded, and only once.
+// is taken only where nothing is recorded, and only once, and given up when nothing came of it.
 #include "platform/installation_state_dir.h"
 #include "platform/path_key.h"
 #include "tests/support/test_paths.h"
@@ -113,4 +113,25 @@
     EXPECT_FALSE(fs::exists(recorded / platform::kInstallationClaimFileName));
 }
 
+// A first install that failed gives its claim up, and the next folder can take the product's.
+TEST(InstallationStateDir, AClaimThatNothingCameOfIsGivenUp)
+{
+    testsupport::TempDir root;
+    const fs::path state = root.path() / "config/products/human";
+    const fs::path a = root.path() / "A";
+    const fs::path b = root.path() / "B";
+    EXPECT_EQ(platform::claimInstallationStateDir(state, a), state);
+    // The claim is A's: a run on B does not give it up.
+    platform::releaseInstallationStateClaim(state, b);
+    EXPECT_EQ(testtree::readFile(state / platform::kInstallationClaimFileName), platform::pathKeyText(a));
+    platform::releaseInstallationStateClaim(state, a);
+    EXPECT_FALSE(fs::exists(state / platform::kInstallationClaimFileName));
+    EXPECT_EQ(platform::claimInstallationStateDir(state, b), state);
+    // B's install succeeded: the product's folder stays B's after the run.
+    testtree::writeFile(state / "installed.json", R"({"productDir":")" + b.string() + R"("})");
+    platform::releaseInstallationStateClaim(state, b);
+    EXPECT_EQ(platform::installationStateDir(state, b), state);
+    EXPECT_NE(platform::installationStateDir(state, a), state);
+}
+
 } // namespace
